The user filter of proc.num compares only the bare account name, so a local account and a domain account that share a name are counted together. Writing DOMAIN\user in the filter does not help, because it matches no process. A filter written that way should count only processes of that account in that domain. Filters without a backslash must keep counting as they do today.

process_user asks LookupAccountSidW for both the account name and its domain, but it converts only name to UTF-8 and discards domain. count_process then passes that bare name to proc_filter_matches. A filter such as CORP\backup is therefore compared with backup and fails, since a Windows account name cannot contain a backslash itself. The information needed to tell the two accounts apart is already fetched; it just never reaches the comparison.

The backslash in the filter is enough to show what the user wants, so I don't need another item parameter. count_process can look for it with strchr and tell process_user whether to put the domain in front of the name. This is safe on UTF-8 text, because the byte of a backslash never occurs inside a multibyte character. The alternative of always producing the qualified name and matching either form would need a second comparison and would blur what a plain filter means. proc_filter_matches can stay as it is: it compares whole texts in any ASCII letter case, so corp\Backup works as well.

Take two processes, one run by CORP\backup and one by the local account WEB01\backup. The filter backup gives 2 today and still gives 2 afterwards, because the text compared is still the bare name. The filter CORP\backup gives 0 today, and it will give 1. Likewise NT AUTHORITY\SYSTEM matches nothing now and will match the processes whose token belongs to that account. An empty filter still counts a process without looking up its user at all.

The joined text needs more room than the name alone. The name and domain buffers hold 256 wide characters each, including their terminators, so 512 wide characters are enough for the domain, the backslash, the name and one terminator. In UTF-8 each of those takes at most three bytes, so I size the buffer in count_process at six times PROC_NAME_SIZE, assuming that constant is 256 like the two arrays. That way I don't depend on what wide_to_utf8_buffer does with a text that doesn't fit. If the account lookup fails, user is still not set there, and a process without a name matches only an empty filter, so it is not counted for a qualified filter either.

The domain is compared as LookupAccountSidW reports it, which is usually the short domain name, or the computer name for a local account; a DNS-style domain in the filter will probably not match. A test on Windows should pin down that the qualified name of the current account counts the test's own process, that the same name behind a wrong domain does not, and that the bare name still does. It should also cover a quoted parameter, because how the key grammar treats a backslash inside quotes still has to be checked.

@@ -19,8 +19,9 @@
 const size_t PROC_PARAM_SIZE = 260;
 const size_t PROC_NAME_SIZE = 256;
 
-/* The account name (without its domain) of the process's token, or null. */
-const char *process_user(HANDLE process, char *buffer, size_t size)
+/* The account name of the process's token, or null; with_domain puts the account's domain
+ * and a backslash in front of it. */
+const char *process_user(HANDLE process, bool with_domain, char *buffer, size_t size)
 {
 	HANDLE token;
 	const char *user = NULL;
@@ -39,8 +40,20 @@
 			DWORD name_size = NVN_ARRAY_SIZE(name), domain_size = NVN_ARRAY_SIZE(domain);
 			SID_NAME_USE use;
 
-			if (0 != LookupAccountSidW(NULL, info->User.Sid, name, &name_size, domain, &domain_size, &use))
-				user = wide_to_utf8_buffer(name, buffer, size);
+			if (0 != LookupAccountSidW(NULL, info->User.Sid, name, &name_size, domain, &domain_size, &use)) {
+				/* The two terminators leave room for the backslash and the one at the end. */
+				wchar_t account[NVN_ARRAY_SIZE(domain) + NVN_ARRAY_SIZE(name)];
+
+				*account = L'\0';
+
+				if (with_domain) {
+					wcscpy(account, domain);
+					wcscat(account, L"\\");
+				}
+
+				wcscat(account, name);
+				user = wide_to_utf8_buffer(account, buffer, size);
+			}
 		}
 
 		free(info);
@@ -168,11 +181,14 @@
 void count_process(const proc_seen *process, void *context)
 {
 	count_context *c = (count_context *)context;
-	char user[PROC_NAME_SIZE];
+	/* A domain and a name, each character taking up to three bytes in UTF-8. */
+	char user[2 * 3 * PROC_NAME_SIZE];
+	/* No account name has a backslash: a filter with one is written as DOMAIN\user. */
+	bool with_domain = NULL != strchr(c->user_filter, '\\');
 
 	/* The user is looked up only when the filter asks for it. */
-	if ('\0' == *c->user_filter || proc_filter_matches(c->user_filter, process_user(process->handle, user,
-			sizeof(user))))
+	if ('\0' == *c->user_filter || proc_filter_matches(c->user_filter, process_user(process->handle,
+			with_domain, user, sizeof(user))))
 		c->matching++;
 }
 
